The tests for a tuning program's notes with pitches of their own run as one long case on a single retuner. Each situation (struck again while sounding, same whole cent, let go under the pedal, reset, drums) inherits the state of those before it, so one early fault spoils the later checks. The case also never checks that a key can be retuned again once the pedal lifts, or that a forgotten pitch goes out again after a reset. Give each situation its own case, cover those two gaps, and spell repeated controller sequences once. Keep every existing check.

The long case in the tuning program tests plays one song through a single `Retuning` object from 0s to 5s. It starts with a planned third on channel 0 and the same key on channel 1. It then strikes the key again while it sounds, at the same whole cent, under the sustain pedal and after a reset, and finally plays a drum and an unplanned note. Every step depends on the pitch and the sounding notes that the previous steps leave behind.

That dependence shows in the numbers. The pedal section expects `offTuning` to be 2, but only one of those two notes belongs to the pedal; the other comes from the repeated strike much earlier. If the earlier behaviour breaks, the pedal check fails as well, and whoever reads the failure has to replay the whole song to learn which rule is wrong.

The same accumulation hides a real gap. After the pedal section the song lifts the pedal, releases the note and then goes straight into `reset(5s)`. The next check plans a pitch of 0.0 and expects no System Exclusive message. A retuner that wrongly believed the key was still ringing would also send nothing there, so a key stuck after a pedal lift probably goes unnoticed.

The reset section has a similar weakness. Planning 0.0 and expecting an empty result shows that the old pitch of 2 cents is no longer remembered, provided the retuner considers the key free. It does not show that a pitch sent before the reset is sent again when a note needs it afterwards, and that is what an adaptive song depends on when it contains a reset.

I split the long case by situation. The first two notes stay as their own case, with their full expectations on the selections and the tuning messages. A small function then builds a song that has already played those two notes, and each later case starts from it: E at -13.69 cents on channel 0 and at 1.96 cents on channel 1, both still sounding.

That function calls `sysex()` after each of its two notes. The interface describes `sysExBefore` as moving out the messages that belong before the last `take()`, and it does not promise what happens to messages that nobody collects. Collecting them keeps each later case from depending on that question, as the present case does by asking after every planned note.

I considered a test fixture class with a `SetUp`. The file already builds shared inputs with plain functions, and `Retuning` holds its retuner in a `unique_ptr`, so it can be returned by value. A function keeps the cases under the same suite name and makes the starting state explicit in the first line of each one.

The repeated strike keeps its sequence: a second note at 1.96 while -13.69 sounds gives no message and one note off its tuning, by 15.65 cents, which is 1.96 plus 13.69. After both Note Offs, the same planned pitch produces the key's tuning change. I leave both Note Offs in, because two notes were struck and I do not want the case to assume anything about releasing only one.

For the same-cent rule, the messages give pitches as whole cents, so 1.96 and 2.2 both become 2. On channel 0 the case releases E, plans 1.96 and expects the change ending in `40 40 02 48`, then plans 2.2 and expects nothing. Channel 1 already has the key at 2 cents in program 1, so the case checks the same rule there as well. None of these notes should count as off its tuning; the present totals already imply this for channel 0, since only the repeated strike and the pedal add to the count.

In the pedal case the first note is released under the pedal, and a strike at 1.96 must leave the key alone. That gives one note off its tuning, again by 15.65 cents. Then the pedal lifts and the second note ends. Under the present lines, a retuner that kept the key busy forever would give an empty result after the following reset, and that matches. Under the new lines the next planned 1.96 must give `F0 0B 7F 7F 08 02 00 01 40 40 02 48 F7 |`, so an empty result fails. `offTuning` must stay at 1.

The reset case keeps both present checks: a planned 0.0 needs no tuning message, and an unplanned note on channel 1 selects program 0 although that channel used program 1 before the reset. I also check that channel 0 selects its program again. Then both notes end, a second reset follows, and -13.69 must go out with the same bytes as at the start of the song. Releasing the notes first keeps the case clear of what a reset does to sounding notes.

The drum case pins down that a planned pitch belongs to one Note On, even when that note is a drum. The drum goes out as `99 24 64` with no tuning message and does not enter the note count. The following key 65 on channel 0 must go out as `90 41 64` with no message either. If the drum's 5 cents leaked to that note, a key tuning would appear.

The expected strings also need attention, because the tuning program selection is written out by hand in both tuning program cases, with two local constants holding the same text. I put the joining of control changes in one function and build the bend range and the program selection on it. Both take the parameter number selected afterwards, which is null by default and `00` where the song has chosen RPN 0. `range3` still gives the same text, and the range 13 expectation uses the same helper. Another helper spells the one-key tuning change from its program and its four key bytes.

I keep those helpers as literal hex pieces and do not compute bytes from cents in the tests. A test that calculated the fraction could repeat a mistake of the code it checks, while `3F 6E 0B` and `40 02 48` remain fixed expectations. The braced list that passes the control changes needs `<initializer_list>`, so I include it directly. Only the tests change. The two new expectations rest on the retuner treating a lifted pedal as the end of ringing notes and a second reset like the first, which the present comments and checks support but a run still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tuning/dialect.h"
@@ -80,12 +81,39 @@
     std::unique_ptr<NoteRetuner> retuner_;
 };
 
+// Control changes on a channel, each given as its controller and its value.
+std::string controls(const char* c, std::initializer_list<std::string> changes) {
+    std::string s;
+    for (const std::string& m : changes)
+        s += std::string(s.empty() ? "" : " | ") + "B" + c + " " + m;
+    return s;
+}
+
+// A bend range in whole semitones on a channel, then the parameter number whose two halves are
+// `after`: null, or 00 where the song has RPN 0 selected.
+std::string bendRange(const char* c, const std::string& semitones,
+                      const std::string& after = "7F") {
+    return controls(
+        c, {"65 00", "64 00", "06 " + semitones, "26 00", "65 " + after, "64 " + after});
+}
+
 // Bend range 3 on a channel, then RPN null.
 std::string range3(const char* c) {
-    std::string s;
-    for (const char* m : {"65 00", "64 00", "06 03", "26 00", "65 7F", "64 7F"})
-        s += std::string(s.empty() ? "" : " | ") + "B" + c + " " + m;
-    return s;
+    return bendRange(c, "03");
+}
+
+// A tuning program selected on a channel: bank 0 by RPN 4, the program by RPN 3, then the
+// parameter number `after` as for bendRange.
+std::string tuningProgram(const char* c, const std::string& program,
+                          const std::string& after = "7F") {
+    return controls(c, {"65 00", "64 04", "06 00", "64 03", "06 " + program, "65 " + after,
+                        "64 " + after});
+}
+
+// The tuning change of one key of a program as Retuning::sysex gives it; `key` is the key, its
+// semitone and the two bytes of the fraction.
+std::string keyTuning(const std::string& program, const std::string& key) {
+    return "F0 0B 7F 7F 08 02 " + program + " 01 " + key + " F7 |";
 }
 
 TEST(BendRetuner, NotesNeedingOtherBendsBorrowFreeChannelsAfterTheirReleaseGuard) {
@@ -142,8 +170,8 @@
     EXPECT_EQ(song(2s, 0xB0, 101, 0), "B0 65 00 | B1 65 00");
     EXPECT_EQ(song(2s, 0xB0, 100, 0), "B0 64 00 | B1 64 00");
     EXPECT_EQ(song(2s, 0xB0, 6, 12),
-              "B0 65 00 | B0 64 00 | B0 06 0D | B0 26 00 | B0 65 00 | B0 64 00 | E0 62 4E | "
-              "B1 65 00 | B1 64 00 | B1 06 0D | B1 26 00 | B1 65 00 | B1 64 00 | E1 0A 4E");
+              bendRange("0", "0D", "00") + " | E0 62 4E | " + bendRange("1", "0D", "00") +
+                  " | E1 0A 4E");
     // Reset All Controllers centres the module's bends: the tuning goes back on.
     EXPECT_EQ(song(3s, 0xB0, 121, 0), "B0 79 00 | B1 79 00 | E1 28 3F");
 }
@@ -220,22 +248,19 @@
 }
 
 TEST(TuningProgramRetuner, EachChannelSelectsTheTuningBeforeItsFirstNoteAndAgainAfterAReset) {
-    const std::string select0 = "B0 65 00 | B0 64 04 | B0 06 00 | B0 64 03 | B0 06 00";
     Retuning song(DeviceType::MtsKeys, nineteenFromC(), 0x0003);
     EXPECT_EQ(song(0s, 0xB0, 7, 90), "B0 07 5A");
-    EXPECT_EQ(song(0s, 0x90, 60, 100), select0 + " | B0 65 7F | B0 64 7F | 90 3C 64");
+    EXPECT_EQ(song(0s, 0x90, 60, 100), tuningProgram("0", "00") + " | 90 3C 64");
     EXPECT_EQ(song(0s, 0x90, 64, 100), "90 40 64");        // the module tunes every key itself
     EXPECT_EQ(song(0s, 0x99, 36, 100, true), "99 24 64");  // drums as they came
     // The song's own RPN 0 selection is put back after the tuning's.
     EXPECT_EQ(song(0s, 0xB1, 101, 0), "B1 65 00");
     EXPECT_EQ(song(0s, 0xB1, 100, 0), "B1 64 00");
-    EXPECT_EQ(song(0s, 0x91, 67, 100),
-              "B1 65 00 | B1 64 04 | B1 06 00 | B1 64 03 | B1 06 00 | B1 65 00 | B1 64 00 | "
-              "91 43 64");
+    EXPECT_EQ(song(0s, 0x91, 67, 100), tuningProgram("1", "00", "00") + " | 91 43 64");
     EXPECT_EQ(song(1s, 0x90, 62, 100), "");  // unmapped
     EXPECT_EQ(song(1s, 0x80, 62, 0), "");
     EXPECT_EQ(song.reset(2s), "");
-    EXPECT_EQ(song(2s, 0x90, 60, 100), select0 + " | B0 65 7F | B0 64 7F | 90 3C 64");
+    EXPECT_EQ(song(2s, 0x90, 60, 100), tuningProgram("0", "00") + " | 90 3C 64");
     EXPECT_EQ(song.retuner().report().notes, 5u);
     EXPECT_EQ(song.retuner().report().silent, 1u);
 }
@@ -253,20 +278,31 @@
 }
 
 TEST(TuningProgramRetuner, ANoteWithAPitchOfItsOwnRetunesItsKeyInItsChannelsProgram) {
-    const std::string select = "B0 65 00 | B0 64 04 | B0 06 00 | B0 64 03 | B0 06 00";
     Retuning song(DeviceType::MtsKeys, TuningValue(), 0x0003);
     // A just third above C: key 64 at 63 semitones and 86 cents, said a hair above.
-    EXPECT_EQ(song.planned(-13.69)(0s, 0x90, 64, 100),
-              select + " | B0 65 7F | B0 64 7F | 90 40 64");
-    EXPECT_EQ(song.sysex(), "F0 0B 7F 7F 08 02 00 01 40 3F 6E 0B F7 |");
+    EXPECT_EQ(song.planned(-13.69)(0s, 0x90, 64, 100), tuningProgram("0", "00") + " | 90 40 64");
+    EXPECT_EQ(song.sysex(), keyTuning("00", "40 3F 6E 0B"));
     // The same key on channel 1 meanwhile: program 1, given the whole tuning first.
-    EXPECT_EQ(song.planned(1.96)(0s, 0x91, 64, 100),
-              "B1 65 00 | B1 64 04 | B1 06 00 | B1 64 03 | B1 06 01 | B1 65 7F | B1 64 7F | "
-              "91 40 64");
+    EXPECT_EQ(song.planned(1.96)(0s, 0x91, 64, 100), tuningProgram("1", "01") + " | 91 40 64");
     const std::string programOne = song.sysex();
     EXPECT_EQ(programOne.substr(0, 26), "F0 82 07 7F 7F 08 02 01 40");
     EXPECT_EQ(programOne.substr(programOne.size() - 45),
-              "F7 | F0 0B 7F 7F 08 02 01 01 40 40 02 48 F7 |");
+              "F7 | " + keyTuning("01", "40 40 02 48"));
+}
+
+// A song in equal temperament that has played the two notes above, both still sounding: key 64
+// at -13.69 cents on channel 0, in program 0, and at 1.96 cents on channel 1, in program 1.
+Retuning afterTwoPlannedNotes() {
+    Retuning song(DeviceType::MtsKeys, TuningValue(), 0x0003);
+    song.planned(-13.69)(0s, 0x90, 64, 100);
+    song.sysex();
+    song.planned(1.96)(0s, 0x91, 64, 100);
+    song.sysex();
+    return song;
+}
+
+TEST(TuningProgramRetuner, AKeyKeepsItsPitchWhileItSoundsAndIsRetunedOnceItsNotesAreOver) {
+    Retuning song = afterTwoPlannedNotes();
     // Struck again on its channel while it sounds: a change would move the sounding note.
     song.planned(1.96)(0s, 0x90, 64, 100);
     EXPECT_EQ(song.sysex(), "");
@@ -275,29 +311,67 @@
     song(1s, 0x80, 64, 0);
     song(1s, 0x80, 64, 0);
     song.planned(1.96)(1s, 0x90, 64, 100);
-    EXPECT_EQ(song.sysex(), "F0 0B 7F 7F 08 02 00 01 40 40 02 48 F7 |");
-    // Struck again at the same whole cent: nothing to say.
+    EXPECT_EQ(song.sysex(), keyTuning("00", "40 40 02 48"));
+}
+
+TEST(TuningProgramRetuner, AKeyStruckAgainAtTheSameWholeCentIsNotRetuned) {
+    Retuning song = afterTwoPlannedNotes();
+    // Program 0 has the key elsewhere: it is told 2 cents once.
+    song(1s, 0x80, 64, 0);
+    song.planned(1.96)(1s, 0x90, 64, 100);
+    EXPECT_EQ(song.sysex(), keyTuning("00", "40 40 02 48"));
     song(2s, 0x80, 64, 0);
     song.planned(2.2)(2s, 0x90, 64, 100);
     EXPECT_EQ(song.sysex(), "");
+    // Program 1 has had it at 2 cents since its first note.
+    song(2s, 0x81, 64, 0);
+    song.planned(2.2)(2s, 0x91, 64, 100);
+    EXPECT_EQ(song.sysex(), "");
+    EXPECT_EQ(song.retuner().report().offTuning, 0u);
+}
+
+TEST(TuningProgramRetuner, AKeyRingingUnderThePedalKeepsItsPitchUntilThePedalLifts) {
+    Retuning song = afterTwoPlannedNotes();
     // Let go under the pedal, it rings on: the key keeps its pitch for the next note.
-    song(3s, 0xB0, 64, 127);
+    song(1s, 0xB0, 64, 127);
+    song(1s, 0x80, 64, 0);
+    song.planned(1.96)(1s, 0x90, 64, 100);
+    EXPECT_EQ(song.sysex(), "");
+    EXPECT_EQ(song.retuner().report().offTuning, 1u);
+    EXPECT_NEAR(song.retuner().report().worstCents, 15.65, 0.001);
+    // The pedal up and the second note let go, nothing sounds: the key is free again.
+    song(2s, 0xB0, 64, 0);
+    song(2s, 0x80, 64, 0);
+    song.planned(1.96)(2s, 0x90, 64, 100);
+    EXPECT_EQ(song.sysex(), keyTuning("00", "40 40 02 48"));
+    EXPECT_EQ(song.retuner().report().offTuning, 1u);
+}
+
+TEST(TuningProgramRetuner, AfterAResetKeysAndProgramsStartFromTheWholeTuningAgain) {
+    Retuning song = afterTwoPlannedNotes();
+    song(1s, 0x80, 64, 0);
+    // The module has the whole tuning again: equal temperament needs nothing.
+    song.reset(2s);
+    EXPECT_EQ(song.planned(0.0)(2s, 0x90, 64, 100), tuningProgram("0", "00") + " | 90 40 64");
+    EXPECT_EQ(song.sysex(), "");
+    // A note without a pitch of its own plays its key's, in program 0.
+    EXPECT_EQ(song(2s, 0x91, 65, 100), tuningProgram("1", "00") + " | 91 41 64");
+    EXPECT_EQ(song.sysex(), "");
+    // A pitch the module was told before a reset has to be told again.
     song(3s, 0x80, 64, 0);
+    song(3s, 0x81, 65, 0);
+    song.reset(3s);
     song.planned(-13.69)(3s, 0x90, 64, 100);
-    EXPECT_EQ(song.sysex(), "");
-    EXPECT_EQ(song.retuner().report().offTuning, 2u);
-    song(4s, 0xB0, 64, 0);
-    song(4s, 0x80, 64, 0);
-    // After a reset the module has the whole tuning again: equal temperament needs nothing.
-    song.reset(5s);
-    song.planned(0.0)(5s, 0x90, 64, 100);
-    EXPECT_EQ(song.sysex(), "");
-    // A drum is never retuned; a note without a pitch of its own plays its key's, in program 0.
-    song.planned(5.0)(5s, 0x99, 36, 100, true);
-    EXPECT_EQ(song.sysex(), "");
-    EXPECT_EQ(song(5s, 0x91, 65, 100),
-              "B1 65 00 | B1 64 04 | B1 06 00 | B1 64 03 | B1 06 00 | B1 65 7F | B1 64 7F | "
-              "91 41 64");
+    EXPECT_EQ(song.sysex(), keyTuning("00", "40 3F 6E 0B"));
+}
+
+TEST(TuningProgramRetuner, ADrumIsNeverRetunedAndUsesUpThePitchPlannedForIt) {
+    Retuning song = afterTwoPlannedNotes();
+    EXPECT_EQ(song.planned(5.0)(1s, 0x99, 36, 100, true), "99 24 64");
+    EXPECT_EQ(song.sysex(), "");
+    EXPECT_EQ(song.retuner().report().notes, 2u);  // the two before it
+    // The next note plays its key's pitch, not the drum's.
+    EXPECT_EQ(song(1s, 0x90, 65, 100), "90 41 64");
     EXPECT_EQ(song.sysex(), "");
 }
 
